The text-to-number conversions do not compile with MinGW, because the floating point parser relies on `newlocale` and `strtold_l`, which that toolchain's C library does not provide. Make them build there with the same floating point rules: "." is the decimal point whatever the process locale says, and a number beyond the range is still refused as too large. Other platforms keep their present behaviour.

`ParseLongDoubleC` has a single implementation today. It creates a "C" locale with `newlocale`, keeps it in a static `locale_t`, and passes it to `strtold_l`. Those names come from POSIX and its extensions, and the MinGW runtime has none of the three, so the file stops at compilation there. Nothing else in this function is tied to a platform: it takes a `std::string` and returns a `long double`.

The obvious shortcut is plain `strtold`, but it follows the process locale, and a Qt program may well run with a comma as decimal point. "1.5" could then be read as 1, with the rest silently dropped, since the end pointer is null. Calling `setlocale` around it myself would change state for the whole process. An `std::istringstream` imbued with `std::locale::classic()` expresses the requirement in standard C++, so I use that for MinGW. The `strtold_l` version stays as it is for every other target, which means that results there cannot move.

I test for `__MINGW32__` rather than for Windows in general. With MinGW on x86, `long double` keeps the extended precision, whereas Visual C++ makes it the same as `double`. That matters to callers: the device encodings multiply the result of `StrToFloat` by a scale, and a test expects 655.35 times 100 to truncate to 65534. With `double` the truncated product would probably differ, so Visual C++ support needs a decision of its own. Streams in that library may also report overflow differently.

Overflow is the case where the two parsers disagree. For "1e9999", `strtold_l` returns infinity, and `StrToFloat` promises a finite result or a `ConversionError` with `TooLarge`. The stream instead sets `failbit` and stores the largest finite `long double`, which would pass as a valid number. The new branch therefore turns a failed read with that magnitude into infinity, and `copysign` makes "-1e9999" negative infinity. Both conditions are needed, because text that really denotes the largest value reads without failure and must stay finite. A library that already stores infinity needs no correction, and its value is returned unchanged. "1e-9999" gives zero, or whatever tiny value the library stores, and is returned even if the stream flags it, as `strtold_l` also returns its underflow result. An ordinary "1.5" gives 1.5 in both branches.

The grammar is checked before either parser runs, so the stream only receives decimal text, and I do not need to look for leftover characters. The opening comment names `strtold_l` as the function that sees the text, so it has to mention the stream too. On MinGW, the tests should pin "1e9999" and "-1e9999" as `TooLarge`, "1e-9999" as accepted, and "1.5" under a comma locale. One point still has to be checked: libstdc++ probably switches the C locale briefly inside its own conversion on this target, which would matter if several threads converted text at the same time.

@@ -2,15 +2,22 @@
  * Turns text into numbers by checking its characters first and converting afterwards. ParseInt32
  * does its own digit arithmetic and reports failure as nullopt; StrToInt wraps it and, only after
  * a failure, checks the text again to choose the reason it throws. StrToFloat checks the grammar
- * before strtold_l sees the text, so the hex, inf and nan forms which that function accepts are
- * refused beforehand.
+ * before strtold_l, or a stream on MinGW, sees the text, so the hex, inf and nan forms which
+ * strtold_l accepts are refused beforehand.
  */
 #include "util/conversions.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#if defined(__MINGW32__)
+// The MinGW runtime has no newlocale or strtold_l; a stream takes their place.
+#include <limits>
+#include <locale>
+#include <sstream>
+#else
 #include <locale.h>
+#endif
 
 namespace veltro9 {
 namespace {
@@ -59,12 +66,28 @@
     return pos == text.size();
 }
 
-// strtold under the "C" locale, so the decimal point stays "." whatever the process locale says.
+// Both versions read the text under the "C" locale, so the decimal point stays "." whatever the
+// process locale says, and both return infinity for a number beyond the range.
+#if defined(__MINGW32__)
+long double ParseLongDoubleC(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value;
+    // Beyond the range the stream fails and stores the largest finite value, which would pass for
+    // a valid number. Any other failure is a number too small to represent, returned as stored.
+    if (in.fail() && std::fabs(value) == std::numeric_limits<long double>::max()) {
+        return std::copysign(std::numeric_limits<long double>::infinity(), value);
+    }
+    return value;
+}
+#else
 long double ParseLongDoubleC(const std::string& text) {
     // Created on the first call and kept for later ones, so it is not freed.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtold_l(text.c_str(), nullptr, cLocale);
 }
+#endif
 
 }  // namespace
 
